The scene drawing test claims that each surface shows in the picture and is fed the ribbon, but it checks less than that. A pixel counts as drawn when it differs from one fixed clear colour, so with any other background an invisible surface still passes. Only the ribbon's last node is compared with what the program received, and the ribbon has the same shape throughout, so wrong earlier nodes or nodes kept from an earlier draw go unnoticed. The test should measure drawing against the real background, compare every node, and check a moved ribbon too.

The test is meant to show two things for each surface: that it appears in the picture, and that the program received the data it was given. Both checks have holes that let a broken DrawSurface pass. I want to close those holes without touching any threshold or dropping a check.

The first hole is in Drawn. It compares every pixel with the literals 26, 51 and 51, which stand for a clear colour of (0.1, 0.2, 0.2), and counts a pixel when any channel is off by more than 2. Nothing in the function confirms that this is the colour in force. The colour is probably set when the context or the scene is initialised, so the test depends on a value that it neither sets nor reads.

If that colour ever changes, the check does not fail; it stops checking. Suppose the clear colour is black and a surface draws nothing. Each pixel is (0, 0, 0), the red channel is 26 away from 26, and Drawn returns all 307200 pixels of the 640 by 480 window. Both "more than 20" for one surface and "more than 640 * 480 / 50", which is 6144, are satisfied by an empty picture. With the background measured instead, the same empty picture gives 0 and both expectations fail as they should.

One way out is to call glClearColor in the test with the expected values. That would work, but it would replace the state that the saver's own set-up leaves, and the constants would still sit in two places. Asking OpenGL for the clear value and converting it to bytes is another way, but then I would have to reproduce the rounding. Reading the cleared picture back is simpler, because whatever the framebuffer stored is by definition the background.

So ClearedPicture clears colour and depth and returns the pixels, and Changed counts the pixels that differ from the same pixels of an earlier picture. I keep the tolerance of 2 per channel and keep ignoring alpha, so the meaning of "differs" is unchanged. ReadPixels always returns Width() times Height() pixels for the same context, so indexing both pictures with one counter is safe. I give the function a new name because the comparison is no longer tied to a background, and I also want it for two drawn pictures.

Inside the surface loop I take the background afresh on every pass rather than once before the loop. If something left by one surface kept the next clear from working fully, the leftover pixels would be part of the new background and would not be credited to the next surface. The cost is one more read of the picture per surface, which is acceptable in a display test.

The second hole is in the uniform check. It computes last as Ribbon::NumberOfNodes - 1, which is 19, and compares only element 19 of uRibbonVertexes and uRibbonMatrixes. That catches an upload that is too short or a wrong last node, but not a wrong node before it. If node 7 arrived with a wrong position, the present lines would compare offsets 57 to 59 of the vertex array, find them right and pass. Comparing every node also reads offsets 21 to 23, and the failure then carries the trace uRibbonVertexes[7].

The lookup has a smaller weakness too. The result of glGetUniformLocation goes straight into glGetUniformfv, and for a location of -1 that call reports an OpenGL error and writes nothing. The node array is shared by both queries, so the matrix comparison could then run on what the vertex query left there. In a loop over 20 nodes such stale values would be more confusing still, so ExpectNodesInUniform uses a fresh array for each node and asserts that the location exists. The assertion leaves only that helper, so a missing element in one array does not keep the other array from being checked.

I put the comparison in one helper with a component count instead of writing two loops, since the two arrays differ only in name, data and width: three floats of position, or nine floats of forward, side and up. The header of Ribbon documents that packing, and DrawSurface is documented to take Ribbon::NumberOfNodes of each, so expecting all 20 nodes asks for nothing beyond the contract. The exact float comparison also stays right, because the values are copied into the uniforms and read back without arithmetic.

The third hole is that all draws use the same m and v. A DrawSurface that uploaded the nodes only the first time it used a program would pass every comparison, although the saver moves the creature between frames. After the picture is saved, I therefore move the head once more, to x = 0.55 and y = 0.12 * sin(6.3), about 0.002, fetch the arrays again and draw every surface with the full feeding check. A program still holding the earlier nodes then fails on the head node's x at the latest.

GetMatrixes and GetVertexes return the same pointers on every call, so it would be wrong to keep the old pointers as a record of the earlier ribbon; after the second fetch they hold the new nodes. Reassigning m and v makes this plain. For the picture I keep a copy of the pixels taken before the move, and expect more than 20 of them to change. That alone would also be true of an empty picture, so I compare with the cleared background as well. I use the low limit of 20 here rather than the 6144 of the main picture, because I only need to know that the creature is still drawn and has moved.

The order matters for the file that people look at. scene_draw.ppm is written before the ribbon moves, so it shows the same pose as before. The red and yellow counts also run on that first picture and need no change, since they look for strong colours and not for a difference from the background.

The comment above ExpectFedFromTheModel says that the last node reached the uniform arrays, so it has to speak of every node now. What the test should pin down in the end is simple: an empty draw counts as zero pixels whatever the clear colour, one wrong node out of 20 is reported by its index, and a second ribbon reaches every surface's program. All of this should hold for the present drawing code, because it follows from what DrawSurface promises.

@@ -19,9 +19,25 @@
 
 double At(const Vector3& v, int c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
 
+// Every node of the ribbon reached the program's uniform array `name`: `components` floats a node,
+// packed in `expected` as the ribbon packs them.
+void ExpectNodesInUniform(GLint program, const std::string& name, int components,
+                          const float* expected) {
+  for (int k = 0; k < Ribbon::NumberOfNodes; ++k) {
+    const std::string element = name + "[" + std::to_string(k) + "]";
+    SCOPED_TRACE(element);
+    const GLint location = glGetUniformLocation(program, element.c_str());
+    ASSERT_GE(location, 0);
+    float node[9] = {};
+    glGetUniformfv(program, location, node);
+    for (int c = 0; c < components; ++c)
+      EXPECT_EQ(node[c], expected[components * k + c]) << "component " << c;
+  }
+}
+
 // What surface drawing fed the program, read back from the state it leaves: each attribute array
-// holds, vertex by vertex, the model field of its name, and is disabled again; the ribbon's last
-// node reached the program's uniform arrays.
+// holds, vertex by vertex, the model field of its name, and is disabled again; every node of the
+// ribbon reached the program's uniform arrays.
 void ExpectFedFromTheModel(const Surface& s, const SurfaceProgram& p, const float* matrixes,
                            const float* vertexes) {
   struct Feed {
@@ -85,20 +101,26 @@
   GLint current = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   ASSERT_EQ(current, p.program);
-  const int last = Ribbon::NumberOfNodes - 1;
-  const std::string index = "[" + std::to_string(last) + "]";
-  float node[9] = {};
-  glGetUniformfv(current, glGetUniformLocation(current, ("uRibbonVertexes" + index).c_str()), node);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(node[c], vertexes[3 * last + c]);
-  glGetUniformfv(current, glGetUniformLocation(current, ("uRibbonMatrixes" + index).c_str()), node);
-  for (int c = 0; c < 9; ++c) EXPECT_EQ(node[c], matrixes[9 * last + c]);
+  ExpectNodesInUniform(current, "uRibbonVertexes", 3, vertexes);
+  ExpectNodesInUniform(current, "uRibbonMatrixes", 9, matrixes);
 }
 
-// Pixels that differ from the clear colour (0.1, 0.2, 0.2).
-int Drawn(const GlTestContext& gl) {
+// Clears the picture and returns what the clear left: the background that drawing is measured
+// against, whatever the clear colour in force.
+std::vector<GlTestContext::Rgba> ClearedPicture(const GlTestContext& gl) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  return gl.ReadPixels();
+}
+
+// Pixels of the picture that differ from the same pixels of an earlier one.
+int Changed(const GlTestContext& gl, const std::vector<GlTestContext::Rgba>& earlier) {
+  const std::vector<GlTestContext::Rgba> picture = gl.ReadPixels();
   int n = 0;
-  for (const GlTestContext::Rgba& p : gl.ReadPixels())
-    if (std::abs(p.r - 26) > 2 || std::abs(p.g - 51) > 2 || std::abs(p.b - 51) > 2) ++n;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const GlTestContext::Rgba& p = picture[i];
+    const GlTestContext::Rgba& q = earlier[i];
+    if (std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2) ++n;
+  }
   return n;
 }
 
@@ -121,15 +143,15 @@
   ASSERT_EQ(count, SurfaceCount);
   for (int k = 0; k < count; ++k) {
     SCOPED_TRACE(k);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<GlTestContext::Rgba> background = ClearedPicture(gl);
     DrawSurface(SurfaceTable[k], SurfacePrograms[k], m, v);
-    EXPECT_GT(Drawn(gl), 20) << "surface " << k << " draws nothing";
+    EXPECT_GT(Changed(gl, background), 20) << "surface " << k << " draws nothing";
     ExpectFedFromTheModel(SurfaceTable[k], SurfacePrograms[k], m, v);
   }
 
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const std::vector<GlTestContext::Rgba> empty = ClearedPicture(gl);
   for (int k = 0; k < count; ++k) DrawSurface(SurfaceTable[k], SurfacePrograms[k], m, v);
-  EXPECT_GT(Drawn(gl), 640 * 480 / 50);
+  EXPECT_GT(Changed(gl, empty), 640 * 480 / 50);
   // The hide's colours: red scale crowns and blue ground, and the horns' yellow.
   int red = 0, yellow = 0;
   for (const GlTestContext::Rgba& p : gl.ReadPixels()) {
@@ -139,6 +161,21 @@
   EXPECT_GT(red, 50);
   EXPECT_GT(yellow, 5);
   EXPECT_TRUE(gl.SavePpm("scene_draw.ppm"));
+
+  // One more step of the same swing: each draw takes the nodes it is given, not those of an
+  // earlier draw, and the picture follows. The ribbon refills the arrays it returned before.
+  const std::vector<GlTestContext::Rgba> before = gl.ReadPixels();
+  ribbon.MoveHead(Vector3(0.55, 0.12 * std::sin(0.3 * 21), 0), up);
+  m = ribbon.GetMatrixes();
+  v = ribbon.GetVertexes();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE("moved ribbon, surface " + std::to_string(k));
+    DrawSurface(SurfaceTable[k], SurfacePrograms[k], m, v);
+    ExpectFedFromTheModel(SurfaceTable[k], SurfacePrograms[k], m, v);
+  }
+  EXPECT_GT(Changed(gl, empty), 20) << "the moved creature draws nothing";
+  EXPECT_GT(Changed(gl, before), 20) << "the picture does not follow the ribbon";
 }
 
 }  // namespace
